The file viewer tests leave much of the viewer's documented behaviour unpinned. The search is only tried on a phrase that occurs once, so a key that does nothing would still pass, and searching backwards is not tried. A smaller read limit, the byte counts, an empty file, devices, and sources in KOI8-R or ISO-8859-5 are not checked, nor is a viewer closing with the window it was opened over. Please cover these cases, comparing decoded text with what kirlet-recode writes, so that a regression in them fails a test. Existing checks must stay.

The viewer's headers promise more than these tests check. `FileViewer::Find` goes forwards or backwards and round past the end. `ReadForViewing` takes a limit and cuts at a line end, and `ViewerText` carries byte counts and a `notRegular` flag. I want each of these promises to have a case that fails when it is broken, without changing the program.

The search is the weakest spot. `keysCopyFindAndClose` remembers `first`, the start of the selected phrase, presses Return and expects the selection to start at `first` again. The phrase occurs once in the text, so going round is indistinguishable from standing still. If Return did nothing at all, the check would still pass.

The cure is a text in which one word stands in several places. I add `kThreeCats`, three short lines with "кот" once in each, never at the very start of the text. After decoding, each line end is one LF, so the word starts at positions 13, 45 and 83. I compute these with a small `PlacesOf` helper on the shown text instead of writing the numbers down, so that rewording the sample does not break the test.

From the top of that text, searching forwards must give 13, 45, 83 and then 13 again. Searching backwards from there must give 83, 45 and 13. A `Find` that stays put fails at the second forward step, and one that ignores `backwards` fails at the first backward step, because it lands on 45 instead of 83. With the phrase used today, every one of those steps would give the same position.

I test this at two levels. One test calls `Find` directly, including a cursor that stands between two places without a selection, and a word that is absent, for which both directions must answer false. The other goes through the keys in the search field, with one row for Enter and one for F3, and Shift added for the way back. If only the second fails, the fault is in the key handling and not in the search.

In the key test I move the cursor to the start after typing the word. Typing searches on each beginning of the word, and which of the three places it settles on is a separate question. Resetting the cursor keeps the expected order independent of that. The existing key test also gets a Shift+Enter step, which must find the single phrase again when going backwards.

The read limit is only exercised at its default, through a very large file whose note reads "4.0 из 1024.0 МиБ". That rounding hides the exact figures. I read that file once more through `ReadForViewing` and check that `fileBytes` is exactly 1 GiB, that `shownBytes` does not exceed `kViewerLimit`, and that less than one repetition of the prose is missing from it. The last check catches a cut that throws away far more than a broken line.

For the cut itself I prefer a small limit, since `ReadForViewing` already accepts one. The file holds the prose three times. The limit falls either exactly after the second repetition or ten bytes further, inside the next line. Both must show exactly two repetitions, and `shownBytes` must be their size. A limit equal to the file's size must show everything, and the note must then not speak of a partial view.

The expected text again comes from kirlet-recode, run on a second file that holds just the two repetitions. The rules for trailing spaces and a lone CR therefore stay in one place, as in the existing decoding test. I choose ten bytes because the line begins with Cyrillic letters, so in UTF-8 they are five whole letters. The case is about line ends, and a letter split by the limit would mix in a second question.

The decoding table has source rows for WP 4.2, CP866, Windows-1251 and UTF-8. The detector also knows KOI8-R and ISO-8859-5, and a source in either is to be read from that encoding. Two rows are enough, because the body of the test already compares the text and the start of the note. The expected note follows the wording of the neighbouring rows, with the encoding's own name in it.

In the same test I compare `fileBytes` with the size on disk. The sample has an end mark with junk after it, so this tells the size of the file apart from the length of the text. An empty file gets its own small test: no text, zero for both counts, whole, and not binary. Since `whole()` compares two counts, zero against zero is worth stating once.

The pipe is so far only opened through the main window, from the source list. I call `ReadForViewing` for it directly from both sides, and do the same for `/dev/zero`, which the header's reason fits best because a device like that never ends. `notRegular` must be set, the text empty and `shownBytes` 0, and the note must equal the one that the open viewer already shows for the pipe. If a regression did read the device, the default limit would probably still end the reading, and the checks would then fail.

The last promise is that a viewer closes with the window it was opened over. The test gives `OpenViewer` a plain `QWidget`, checks that the viewer is still a window of its own, destroys the widget and waits for the `QPointer` to become null. I wait instead of checking at once, because the promise is that the viewer goes, not that it goes in the same call. The `std::unique_ptr` there is why I include `<memory>`, and `<cstdint>` comes along for the byte counts.

Everything here rests on the public functions and on widgets that the tests already use, so no other file has to change. I considered folding the new search steps into `keysCopyFindAndClose`, but that test follows one user's path from copying to closing, and a failure in the middle would hide the rest. Separate tests with data rows name the broken key or encoding directly.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <memory>
+
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -36,6 +39,13 @@
                    "Работа над книгой идёт медленно, но каждый день я пишу несколько страниц.\r"
                    "Вчера мы ходили в театр и смотрели новую пьесу, которая всем понравилась.\r\n"
                    "Передай привет родителям и скажи, что летом мы обязательно приедем.\r\n");
+
+// "кот" stands once in each line and never at the very start, so that a search has places to go
+// through in both directions and an end to go round.
+const QString kThreeCats =
+    QStringLiteral("Вчера чёрный кот спал на окне.\r\n"
+                   "Сегодня белый кот ушёл гулять во двор.\r\n"
+                   "Завтра рыжий кот вернётся домой к ужину.\r\n");
 
 // text in encoding, through iconv(3); WP 4.2 through the inverse of the program's letter table.
 QByteArray Encoded(const QString& text, const char* encoding) {
@@ -113,6 +123,16 @@
     }
 }
 
+// Where what starts in text, from the top down. In the text of a QPlainTextEdit these are the
+// positions of its cursor too.
+QList<int> PlacesOf(const QString& what, const QString& text) {
+    QList<int> places;
+    for (auto at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size())) {
+        places.append(static_cast<int>(at));
+    }
+    return places;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 kWithinASecond = 5000; // the sanitizers' checks take their time
 #else
@@ -151,11 +171,18 @@
 
     void textIsDecodedByWhatTheFileIs_data();
     void textIsDecodedByWhatTheFileIs();
+    void aLimitCutsTheTextAtALineEnd_data();
+    void aLimitCutsTheTextAtALineEnd();
+    void emptyFileIsShownWhole();
     void controlCharactersShowAsReplacements();
     void largeFileShowsItsStartAtOnce();
     void unreadableFilesAreNotWaitedOn();
     void windowIsReadOnlyInAFixedFontWithTheNameInItsTitle();
+    void viewerClosesWithTheWindowItIsOver();
     void keysCopyFindAndClose();
+    void findGoesThroughThePlacesBothWays();
+    void searchKeysGoThroughThePlacesBothWays_data();
+    void searchKeysGoThroughThePlacesBothWays();
     void f3AndTheMenuItemsViewEitherList_data();
     void f3AndTheMenuItemsViewEitherList();
     void doubleClickFallsBackToTheViewerWhereNoProgramTakesTheFile();
@@ -261,6 +288,11 @@
         << QStringLiteral("Кодировка: Windows-1251 (похоже, не WP 4.2)");
     QTest::newRow("UTF-8 source: from UTF-8")
         << true << QByteArray("UTF-8") << "utf-8" << QStringLiteral("Кодировка: UTF-8 (похоже, не WP 4.2)");
+    QTest::newRow("KOI8-R source: from KOI8-R")
+        << true << QByteArray("KOI8-R") << "koi8-r" << QStringLiteral("Кодировка: KOI8-R (похоже, не WP 4.2)");
+    QTest::newRow("ISO-8859-5 source: from ISO-8859-5")
+        << true << QByteArray("ISO-8859-5") << "iso-8859-5"
+        << QStringLiteral("Кодировка: ISO-8859-5 (похоже, не WP 4.2)");
     QTest::newRow("Windows-1251 destination") << false << QByteArray("WINDOWS-1251") << "windows-1251"
                                               << QStringLiteral("Кодировка: Windows-1251.");
     QTest::newRow("UTF-8 destination")
@@ -287,8 +319,73 @@
     QVERIFY2(ViewerNote(viewed).startsWith(readAs), qPrintable(ViewerNote(viewed)));
     QVERIFY(viewed.whole());
     QVERIFY(!viewed.binary);
+    QVERIFY(!viewed.notRegular);
+    // The size is that of the file on disk, with the end mark and the junk after it, and not the
+    // length of the text.
+    QCOMPARE(viewed.fileBytes, static_cast<std::uint64_t>(QFileInfo(path).size()));
     // Guards against both sides agreeing on a wrongly decoded text.
     QVERIFY(viewed.text.contains(QStringLiteral("Дорогой друг, пишу тебе из Москвы")));
+}
+
+void FileViewerTest::aLimitCutsTheTextAtALineEnd_data() {
+    QTest::addColumn<bool>("inSource");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("from"); // as kirlet-recode names it, for the text expected
+    QTest::newRow("WP 4.2 source") << true << QByteArray("WP42") << "wp42";
+    QTest::newRow("CP866 source") << true << QByteArray("CP866") << "cp866";
+    QTest::newRow("UTF-8 source") << true << QByteArray("UTF-8") << "utf-8";
+    QTest::newRow("Windows-1251 destination") << false << QByteArray("WINDOWS-1251") << "windows-1251";
+    QTest::newRow("UTF-8 destination") << false << QByteArray("UTF-8") << "utf-8";
+}
+
+// A small limit shows where the cut falls to the byte, which the note of a large file rounds away.
+void FileViewerTest::aLimitCutsTheTextAtALineEnd() {
+    QFETCH(bool, inSource);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, from);
+    const ViewedSide side = inSource ? ViewedSide::Source : ViewedSide::Destination;
+    const QByteArray part = Encoded(kProse, encoding.constData());
+    const QString path = source_ + QStringLiteral("/long.txt");
+    Write(path, part.repeated(3));
+    // The part expected to be shown, in a file of its own that kirlet-recode converts whole.
+    const QString start = source_ + QStringLiteral("/start.txt");
+    Write(start, part.repeated(2));
+    const QString startText = CommandLineText(start, from);
+    const std::uint64_t startBytes = static_cast<std::uint64_t>(part.size()) * 2;
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(part.size()) * 3;
+    const QString partly = QStringLiteral("Показано начало файла");
+
+    // A limit right at a line end, and one ten bytes into the next line: five whole letters in
+    // UTF-8, ten characters in the other encodings. Neither lets any of that line through.
+    for (const std::uint64_t over : {std::uint64_t{0}, std::uint64_t{10}}) {
+        const ViewerText viewed = ReadForViewing(QFile::encodeName(path), side, startBytes + over);
+        QCOMPARE(viewed.text, startText);
+        QCOMPARE(viewed.shownBytes, startBytes);
+        QCOMPARE(viewed.fileBytes, fileBytes);
+        QVERIFY(!viewed.whole());
+        QVERIFY2(ViewerNote(viewed).contains(partly), qPrintable(ViewerNote(viewed)));
+    }
+
+    // A limit of just the file's size leaves nothing out, and the note does not say it does.
+    const ViewerText viewed = ReadForViewing(QFile::encodeName(path), side, fileBytes);
+    QCOMPARE(viewed.text, CommandLineText(path, from));
+    QCOMPARE(viewed.shownBytes, fileBytes);
+    QVERIFY(viewed.whole());
+    QVERIFY2(!ViewerNote(viewed).contains(partly), qPrintable(ViewerNote(viewed)));
+}
+
+void FileViewerTest::emptyFileIsShownWhole() {
+    const QString path = source_ + QStringLiteral("/empty.txt");
+    Write(path, QByteArray());
+    for (const ViewedSide side : {ViewedSide::Source, ViewedSide::Destination}) {
+        const ViewerText viewed = ReadForViewing(QFile::encodeName(path), side);
+        QVERIFY(viewed.text.isEmpty());
+        QVERIFY(!viewed.binary);
+        QVERIFY(!viewed.notRegular);
+        QCOMPARE(viewed.shownBytes, std::uint64_t{0});
+        QCOMPARE(viewed.fileBytes, std::uint64_t{0});
+        QVERIFY(viewed.whole());
+    }
 }
 
 void FileViewerTest::controlCharactersShowAsReplacements() {
@@ -355,6 +452,13 @@
     QVERIFY2(lines.contains(shown.chopped(1).section(u'\n', -1)), qPrintable(shown.right(80)));
     QVERIFY2(viewer->ui().Note->text().contains(QStringLiteral("Показано начало файла: 4.0 из 1024.0 МиБ")),
              qPrintable(viewer->ui().Note->text()));
+    // The figures that the note rounds, from a reading without the window.
+    const ViewerText viewed = ReadForViewing(QFile::encodeName(path), ViewedSide::Source);
+    QVERIFY(!viewed.whole());
+    QCOMPARE(viewed.fileBytes, std::uint64_t{1} << 30);
+    QVERIFY(viewed.shownBytes <= kViewerLimit);
+    // Only the line that the limit breaks is left out, and no line is as long as the whole prose.
+    QVERIFY(viewed.shownBytes > kViewerLimit - static_cast<std::uint64_t>(text.size()));
 }
 
 // A file that cannot be read is the error display's, naming it; a pipe in place of a listed file is
@@ -394,6 +498,16 @@
     QCOMPARE(Viewers().first()->ui().Note->text(),
              QStringLiteral("Это не обычный файл (канал, устройство): он не читается."));
     QVERIFY(Viewers().first()->ui().Text->toPlainText().isEmpty());
+    // The same without the window, from either side, and for a device, whose bytes never end.
+    for (const QByteArray& path : {QFile::encodeName(pipe), QByteArray("/dev/zero")}) {
+        for (const ViewedSide side : {ViewedSide::Source, ViewedSide::Destination}) {
+            const ViewerText viewed = ReadForViewing(path, side);
+            QVERIFY2(viewed.notRegular, path.constData());
+            QVERIFY(viewed.text.isEmpty());
+            QCOMPARE(viewed.shownBytes, std::uint64_t{0});
+            QCOMPARE(ViewerNote(viewed), Viewers().first()->ui().Note->text());
+        }
+    }
 }
 
 void FileViewerTest::windowIsReadOnlyInAFixedFontWithTheNameInItsTitle() {
@@ -419,6 +533,21 @@
     delete viewer;
 }
 
+void FileViewerTest::viewerClosesWithTheWindowItIsOver() {
+    const QString path = source_ + QStringLiteral("/letter.txt");
+    Write(path, Encoded(kProse, "WP42"));
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    QPointer<FileViewer> viewer = OpenViewer(QFile::encodeName(path), ViewedSide::Source, parent.get());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    // A window of its own, not a widget drawn inside the parent.
+    QVERIFY(viewer->isWindow());
+    QCOMPARE(Viewers().size(), 1);
+    parent.reset();
+    QTRY_VERIFY(viewer.isNull());
+    QVERIFY(Viewers().isEmpty());
+}
+
 void FileViewerTest::keysCopyFindAndClose() {
     const QString path = source_ + QStringLiteral("/letter.txt");
     Write(path, Encoded(kProse, "WP42"));
@@ -444,6 +573,10 @@
     const int first = text->textCursor().selectionStart();
     QTest::keyClick(viewer->ui().FindText, Qt::Key_Return); // the only one: found again from the top
     QCOMPARE(text->textCursor().selectionStart(), first);
+    // Backwards the only one is found again too, from the end.
+    QTest::keyClick(viewer->ui().FindText, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(text->textCursor().selectionStart(), first);
+    QCOMPARE(text->textCursor().selectedText(), QStringLiteral("привет родителям"));
     // The field now reads "привет родителямщщщ", which the prose does not contain.
     Type(viewer->ui().FindText, QStringLiteral("щщщ"));
     QCOMPARE(viewer->ui().FindResult->text(), QStringLiteral("Не найдено"));
@@ -457,6 +590,81 @@
     // The window may be deleted through the event loop after it closes, so this waits instead of
     // checking at once.
     QTRY_VERIFY(viewer.isNull());
+}
+
+// With one place only, a search that goes round looks the same as one that does nothing; three
+// places tell them apart, and the two directions as well.
+void FileViewerTest::findGoesThroughThePlacesBothWays() {
+    const QString path = source_ + QStringLiteral("/cats.txt");
+    Write(path, Encoded(kThreeCats, "WP42"));
+    FileViewer* viewer = OpenViewer(QFile::encodeName(path), ViewedSide::Source, nullptr);
+    QPlainTextEdit* text = viewer->ui().Text;
+    const QString word = QStringLiteral("кот");
+    const QList<int> places = PlacesOf(word, text->toPlainText());
+    QCOMPARE(places.size(), 3);
+
+    text->moveCursor(QTextCursor::Start);
+    for (const int place : {places[0], places[1], places[2], places[0]}) {
+        QVERIFY(viewer->Find(word, false));
+        QCOMPARE(text->textCursor().selectedText(), word);
+        QCOMPARE(text->textCursor().selectionStart(), place);
+    }
+    // The first place is selected now, so the way back begins by going round to the last.
+    for (const int place : {places[2], places[1], places[0]}) {
+        QVERIFY(viewer->Find(word, true));
+        QCOMPARE(text->textCursor().selectedText(), word);
+        QCOMPARE(text->textCursor().selectionStart(), place);
+    }
+
+    // From the start of the second line, with nothing selected, each direction has its own
+    // neighbour.
+    QTextCursor between = text->textCursor();
+    between.setPosition(static_cast<int>(text->toPlainText().indexOf(u'\n')) + 1);
+    text->setTextCursor(between);
+    QVERIFY(viewer->Find(word, false));
+    QCOMPARE(text->textCursor().selectionStart(), places[1]);
+    text->setTextCursor(between);
+    QVERIFY(viewer->Find(word, true));
+    QCOMPARE(text->textCursor().selectionStart(), places[0]);
+
+    // Going round has to end where the text has no such word.
+    QVERIFY(!viewer->Find(QStringLiteral("собака"), false));
+    QVERIFY(!viewer->Find(QStringLiteral("собака"), true));
+}
+
+void FileViewerTest::searchKeysGoThroughThePlacesBothWays_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("F3") << static_cast<int>(Qt::Key_F3);
+}
+
+void FileViewerTest::searchKeysGoThroughThePlacesBothWays() {
+    QFETCH(int, key);
+    const QString path = source_ + QStringLiteral("/cats.txt");
+    Write(path, Encoded(kThreeCats, "WP42"));
+    FileViewer* viewer = OpenViewer(QFile::encodeName(path), ViewedSide::Source, nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    QPlainTextEdit* text = viewer->ui().Text;
+    const QString word = QStringLiteral("кот");
+    const QList<int> places = PlacesOf(word, text->toPlainText());
+    QCOMPARE(places.size(), 3);
+
+    QTest::keySequence(text, QKeySequence::Find);
+    Type(viewer->ui().FindText, word);
+    QCOMPARE(text->textCursor().selectedText(), word);
+    // The typing has searched already; from the top again, so that the order below is that of the
+    // keys alone.
+    text->moveCursor(QTextCursor::Start);
+    for (const int place : {places[0], places[1], places[2], places[0]}) {
+        QTest::keyClick(viewer->ui().FindText, static_cast<Qt::Key>(key));
+        QCOMPARE(text->textCursor().selectedText(), word);
+        QCOMPARE(text->textCursor().selectionStart(), place);
+    }
+    for (const int place : {places[2], places[1], places[0]}) {
+        QTest::keyClick(viewer->ui().FindText, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+        QCOMPARE(text->textCursor().selectedText(), word);
+        QCOMPARE(text->textCursor().selectionStart(), place);
+    }
 }
 
 void FileViewerTest::f3AndTheMenuItemsViewEitherList_data() {
